The mesh checks for indices, normals, winding and bounds only run on shapes looked up by scene name, so the sphere, cylinder, cone, torus and rounded box are checked at a single tessellation. A generator that breaks at a lower or higher segment count would go unnoticed. Run the same checks on these five shapes at one coarser and one finer tessellation. Also check that raising any one segment count gives more triangles, and try the extreme rounding radii with more than one corner segment count. The checks on the named shapes must stay as they are.

ShapeTest gets its mesh from one place, the `Mesh()` helper, and that helper calls `MakeMeshByName(GetParam().name)`. A name carries no segment counts, so each named shape arrives at whatever tessellation the lookup picks. The generators themselves take more than that: `MakeSphere` accepts slices and stacks, `MakeTorus` accepts ring and tube segments, `MakeCylinder` and `MakeCone` accept slices, and `MakeRoundedBox` accepts corner segments. The parameterised tests therefore see one point in each of those ranges.

This matters because index arithmetic is where such generators tend to go wrong. A row stride taken from the wrong count, or a loop bound that happens to suit one pair of numbers, can yield a correct mesh at the usual counts and a torn one elsewhere. The properties named in the opening comment, which are valid indices, outward unit normals, counter-clockwise winding and expected bounds, should hold for any sensible count. They are exactly the properties worth repeating at other counts.

The existing checks are already the right ones, so I want to feed them more meshes instead of writing them a second time. The obstacle is that `ShapeCase` can only describe a mesh by its name. If I added a case called `coarseSphere` today, `Mesh()` would look that string up. Since it is not a scene name, the lookup should give an empty optional, `EXPECT_TRUE(mesh.has_value())` would fail, and the test would go on with an empty `MeshData`.

So `ShapeCase` needs an optional way to build its mesh. I add a `build` member at the end of the struct, a `std::function` that returns `MeshData` and defaults to `nullptr`. When it is set, `Mesh()` returns its result; otherwise the lookup by name runs as it does now. Because the member comes last and has a default, the present aggregate initialisers stay valid without being touched, and the named shapes still go through `MakeMeshByName`.

The alternative is to give every case an explicit builder, including the named ones. That would make the struct more uniform, but each named case would then have to repeat its name inside a lambda, and a mismatch between the two strings would be easy to miss. The lookup is itself worth testing, and the fallback keeps it tested with no repetition. Another option is to parse counts out of the name, which is more machinery than a lambda and harder to read.

The choice of counts has to respect the bounds check, which expects a shape to reach its limits to within a small tolerance. A circle with three slices that starts at x = 0.5 has its other two vertices at x = -0.25, so it never reaches -0.5, although nothing is wrong with it. Four slices put vertices at 0.5 and -0.5 on both horizontal axes. That makes four the lowest count around a circle that can satisfy the existing bounds.

The sphere also needs a ring of vertices at its equator, because only there is the radius the full 0.5. With two stacks, the middle ring is the equator. `MakeSphere(4, 2)` is then an octahedron with corners at distance 0.5 along each axis, and its bounds are -0.5 to 0.5 on all three axes. An odd stack count would have no equator ring and would fall short in x and z, so I avoid it in these cases.

For the torus, four ring segments and four tube segments work for the same reason. The tube vertices sit at the outermost point, the top, the innermost point and the bottom, so y reaches 0.15 and -0.15, while x and z reach 0.5 and -0.5. The tube's centre ring does not depend on the segment counts, so `NearestOnTorusRing` remains the right inside point. The rounded box keeps its flat sides at any count when the radius is 0.1, so one corner segment is enough there.

On the fine side I use twice the default counts: 48 by 32 for the sphere, 48 for the cylinder and the cone, 64 by 24 for the torus, and four corner segments for the rounded box. Doubling keeps the vertices that touch the bounds, because every old angle is still among the new ones. The triangles get smaller, but at these counts they are nowhere near the size of a collapsed one, so a degenerate triangle in a fine mesh would be a real fault.

These cases alone leave one gap. A generator that ignored its arguments and always used its defaults would pass all of them, because the default mesh is also correct. A separate test therefore compares triangle counts while only one argument changes. For example, `MakeSphere(4, 16)` must have fewer indices than `MakeSphere(24, 16)`, and `MakeSphere(24, 4)` must have fewer than `MakeSphere(24, 16)`. Varying both arguments at once would hide the case where one of the two is ignored.

I compare with `EXPECT_LT` and do not state exact triangle numbers. An exact number would tie the test to how a cap is fanned or how a pole is closed, and a generator may change that without harming the surface. The strict inequality says just what a caller who raises a count relies on. Each pair has a label such as `torus tubeSegments`, so that a failure names the argument that had no effect.

The rounded box has a second input that interacts with its segment count, namely the radius. The present test tries the radii 0, 0.5, 2 and -1, but always with three corner segments. I put a loop over 1, 3 and 4 segments inside the radius loop and keep the checks as they stand. For radius 2, the present lines build only `MakeRoundedBox(2.0f, 3)`; the new ones build that mesh and also the ones with 1 and 4 segments. The failure messages now give both values, since the radius alone no longer identifies the mesh.

The new cases form their own instantiation, `OtherSegmentCounts`, beside `AllShapes`. The existing test names stay as they are, and a failure shows at once whether it concerns a named shape or a custom tessellation. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a small function, `CaseName`. The names `coarseSphere`, `fineTorus` and the like contain only letters, as the suffix requires.

The opening comment also has to change. It says that ShapeTest builds the mesh from the name and that there are two separate tests, and neither statement will be true any more. Everything here relies on behaviour that the generators should already have, so I expect no change outside the tests. If a coarse or fine case does fail, the fault is probably in the generator, and the case should not be relaxed to fit it.

@@ -1,9 +1,11 @@
 /*
  * Checks generated meshes for valid indices, unit normals that face outwards, counter-clockwise
- * winding and expected bounds. A ShapeCase gives a shape's name, its bounds and a function that
- * finds a point behind the surface; ShapeTest builds the mesh from that name, and its tests
- * compare the result with the case. Two separate tests cover names that match no shape and extreme
- * rounding radii.
+ * winding and expected bounds. A ShapeCase gives a shape's name, its bounds, a function that finds
+ * a point behind the surface and, optionally, one that builds the mesh; without the latter,
+ * ShapeTest builds the mesh from the name. Its tests compare the result with the case. One suite
+ * covers the shapes by name, the other covers coarser and finer segment counts. Three separate
+ * tests cover the effect of each segment count, names that match no shape and extreme rounding
+ * radii.
  */
 #include "platform/render/Meshes.hpp"
 
@@ -20,6 +22,9 @@
 
 // The point a vertex's normal should point away from.
 using InsidePoint = std::function<glm::vec3(glm::vec3 position)>;
+
+// Builds a mesh with segment counts that a lookup by name cannot ask for.
+using MeshBuilder = std::function<MeshData()>;
 
 glm::vec3 Origin(glm::vec3) {
     return glm::vec3(0.0f);
@@ -47,7 +52,13 @@
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
     InsidePoint inside;
+    // When left empty, the mesh is looked up by name.
+    MeshBuilder build = nullptr;
 };
+
+std::string CaseName(const testing::TestParamInfo<ShapeCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) {
     *out << shape.name;
@@ -56,6 +67,9 @@
 class ShapeTest : public testing::TestWithParam<ShapeCase> {
 protected:
     MeshData Mesh() const {
+        if (GetParam().build) {
+            return GetParam().build();
+        }
         auto mesh = MakeMeshByName(GetParam().name);
         // ASSERT_TRUE cannot be used in a function that returns a value. After a failure here the
         // caller gets an empty mesh instead of reading an empty optional.
@@ -141,7 +155,56 @@
                               [](glm::vec3 p) {
                                   return BelowSurface(p, {0, 0, 1});
                               }}),
-    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+    CaseName);
+
+// The coarse cases use the lowest counts that still reach the bounds on every side: four around a
+// circle, and two stacks so that the sphere has a ring at its equator. The fine cases double the
+// default counts, which keeps the vertices that touch the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSegmentCounts, ShapeTest,
+    testing::Values(ShapeCase{"coarseRoundedBox", kUnitMin, kUnitMax, Origin,
+                              [] { return MakeRoundedBox(0.1f, 1); }},
+                    ShapeCase{"fineRoundedBox", kUnitMin, kUnitMax, Origin,
+                              [] { return MakeRoundedBox(0.1f, 4); }},
+                    ShapeCase{"coarseSphere", kUnitMin, kUnitMax, Origin,
+                              [] { return MakeSphere(4, 2); }},
+                    ShapeCase{"fineSphere", kUnitMin, kUnitMax, Origin,
+                              [] { return MakeSphere(48, 32); }},
+                    ShapeCase{"coarseCylinder", kUnitMin, kUnitMax, Origin,
+                              [] { return MakeCylinder(4); }},
+                    ShapeCase{"fineCylinder", kUnitMin, kUnitMax, Origin,
+                              [] { return MakeCylinder(48); }},
+                    ShapeCase{"coarseCone", kUnitMin, kUnitMax, Origin,
+                              [] { return MakeCone(4); }},
+                    ShapeCase{"fineCone", kUnitMin, kUnitMax, Origin,
+                              [] { return MakeCone(48); }},
+                    ShapeCase{"coarseTorus", {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f},
+                              NearestOnTorusRing, [] { return MakeTorus(4, 4); }},
+                    ShapeCase{"fineTorus", {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f},
+                              NearestOnTorusRing, [] { return MakeTorus(64, 24); }}),
+    CaseName);
+
+TEST(SegmentCounts, RaisingOneCountAddsTriangles) {
+    // Only one count differs within a pair, so a generator that ignores that count fails here even
+    // though its mesh is a valid surface.
+    struct CountCase {
+        const char* count;
+        MeshData fewer;
+        MeshData more;
+    };
+    const CountCase cases[] = {
+        {"roundedBox cornerSegments", MakeRoundedBox(0.1f, 1), MakeRoundedBox(0.1f, 2)},
+        {"sphere slices", MakeSphere(4, 16), MakeSphere(24, 16)},
+        {"sphere stacks", MakeSphere(24, 4), MakeSphere(24, 16)},
+        {"cylinder slices", MakeCylinder(4), MakeCylinder(24)},
+        {"cone slices", MakeCone(4), MakeCone(24)},
+        {"torus ringSegments", MakeTorus(4, 12), MakeTorus(32, 12)},
+        {"torus tubeSegments", MakeTorus(32, 4), MakeTorus(32, 12)},
+    };
+    for (const CountCase& pair : cases) {
+        EXPECT_LT(pair.fewer.indices.size(), pair.more.indices.size()) << pair.count;
+    }
+}
 
 TEST(MeshByName, UnknownNamesGiveNothing) {
     // Matching is exact: a different case or a trailing space is enough to miss "box".
@@ -154,13 +217,17 @@
     // Half the side, 0.5, is the largest radius a unit cube can hold; 2 and -1 fall outside the
     // range and must still yield a mesh.
     for (float radius : {0.0f, 0.5f, 2.0f, -1.0f}) {
-        const MeshData mesh = MakeRoundedBox(radius, 3);
-        ASSERT_FALSE(mesh.indices.empty());
-        for (const Vertex& vertex : mesh.vertices) {
-            // The max drops the axes that are within the cube and leaves the overshoot: (0.6, 0,
-            // 0) gives (0.1, 0, 0), a distance of 0.1.
-            EXPECT_LE(glm::length(glm::max(glm::abs(vertex.position) - 0.5f, 0.0f)), 1e-5f);
-            EXPECT_FALSE(std::isnan(vertex.normal.x)) << "radius " << radius;
+        for (int segments : {1, 3, 4}) {
+            const MeshData mesh = MakeRoundedBox(radius, segments);
+            ASSERT_FALSE(mesh.indices.empty()) << "radius " << radius << ", segments " << segments;
+            for (const Vertex& vertex : mesh.vertices) {
+                // The max drops the axes that are within the cube and leaves the overshoot: (0.6,
+                // 0, 0) gives (0.1, 0, 0), a distance of 0.1.
+                EXPECT_LE(glm::length(glm::max(glm::abs(vertex.position) - 0.5f, 0.0f)), 1e-5f)
+                    << "radius " << radius << ", segments " << segments;
+                EXPECT_FALSE(std::isnan(vertex.normal.x))
+                    << "radius " << radius << ", segments " << segments;
+            }
         }
     }
 }
